The history log code spells out several of its small decisions more than once. The log's full path is built by hand in three return statements, the program folder is returned from two separate branches, and saving relies on the header's position both in its size check and in the rows it writes. The ".csv" test is also a hand-made suffix comparison. Please simplify this so that each of these decisions is stated in one place and cannot drift apart. Paths, the order of the folder checks, saved content, deletion and the error text must all stay as they are.

The repetition is clearest in historyLogPath(programDir, dataDir). The expression QString::fromUtf16(kHistoryLogName) stands in three return statements: two of them join it to the program folder and one joins it to the data folder. The function really makes one choice between two folders, but a reader has to compare three returns to see that the file name is the same in each. If one return were changed and the others were not, start-up on some machines would look for a log under a different name.

The first step is a small helper in the anonymous namespace, logPathIn, which takes a folder and returns the log's full path in it. It constructs a QDir from the folder and calls filePath, exactly as the present lines do, so the text it returns is the same even for an empty folder. I keep it local because nothing outside needs it, and the header stays untouched.

With that helper, the two branches that return the program folder can become one. Today the function returns it when the folder passes the checks, and again when dataDir is empty. I name the outcome of the checks besideProgram and test besideProgram || dataDir.isEmpty(). The comment about having nowhere better stays directly above that condition, since it explains the second half of it.

It would be tempting to test dataDir.isEmpty() first and skip the folder checks, because the answer is the program folder either way. I decide against it: that would mean TextFile::writeTest is no longer called in a case where it is called today, and this work should not alter what touches the disk. Computing besideProgram first keeps the four conditions in their present order with the same short-circuiting, and installedDataDir is still asked before any of them. The probe keeps its own name, Netroscope.wrt, so the comment about not writing the test into the log remains true.

An example shows the paths. Take programDir "/opt/net" and dataDir "/home/a/data". If the checks pass, the present code returns "/opt/net/Netroscope.log" from the first return. If they fail, it creates the data folder and returns "/home/a/data/Netroscope.log". With an empty dataDir and failed checks it returns "/opt/net/Netroscope.log" from the second return. After the change the first and third cases share one return and give the same text, and the second still goes through mkpath before its own return.

subLogSave has a quieter form of the same problem. The fact that index 0 of lstDat2 is the header is used once in lstDat2.size() <= 1 and again in lstDat2.mid(1), and the two must agree. I take rows = lstDat2.mid(1) once and ask whether rows is empty. For an empty list mid(1) is empty, and for a list with only the header it is empty too, so both still lead to TextFile::remove. A list of a header and two rows gives two rows, which are written as before.

The deletion branch currently builds a WriteResult, assigns ok and then conditionally assigns error. Since WriteResult is a plain struct with those two members, I can return {true, {}} when the removal succeeds and {false, message} when it fails. The message text is unchanged. SharedLog.cpp stores the returned result and CommandLineSurvey.cpp keeps it too, so both members have to carry the same values as now, and they do.

isCsvPath takes the last four characters and compares them with ".csv" without regard to case, which is what QString::endsWith does with Qt::CaseInsensitive. For "list.CSV" both give true; for "csv", which is shorter than the suffix, both give false. Once it is a single standard call with one user, the wrapper adds little, because the hasHeader member it is assigned to already names the meaning. I therefore put the call there and drop the function. The removal of the first row stays guarded against an empty list.

Nothing here calls for different expectations in tests. Those worth pinning down are the ones where branches merge: an empty dataDir with a program folder that fails the checks, a save of an empty list and of a header-only list over an existing log, and an upper-case ".CSV" suffix on load. The store tests already exercise historyLogPath with both folders and its repeated call, and some of these cases are probably covered there; that still has to be checked before adding any.

@@ -11,9 +11,10 @@
 
 namespace {
 
-bool isCsvPath(const QString& path)
+// The full path of the log when it is kept in the folder `dir`.
+QString logPathIn(const QString& dir)
 {
-    return path.right(4).compare(u".csv"_s, Qt::CaseInsensitive) == 0;
+    return QDir(dir).filePath(QString::fromUtf16(kHistoryLogName));
 }
 
 } // namespace
@@ -31,7 +32,7 @@
     // Every line is kept, however many there are and however long its first field:
     // whatever the loader dropped would be gone from the log at the next save.
     result.rows = std::move(file.lines);
-    result.hasHeader = isCsvPath(path);
+    result.hasHeader = path.endsWith(u".csv"_s, Qt::CaseInsensitive);
     if (result.hasHeader && !result.rows.isEmpty())
         result.rows.removeFirst();
     return result;
@@ -39,14 +40,15 @@
 
 TextFile::WriteResult subLogSave(const QStringList& lstDat2, const QString& logPath)
 {
-    if (lstDat2.size() <= 1) {
-        TextFile::WriteResult result;
-        result.ok = TextFile::remove(logPath);
-        if (!result.ok)
-            result.error = u"履歴ログを削除できません"_s;
-        return result;
-    }
-    return TextFile::write(logPath, lstDat2.mid(1));
+    // Index 0 is the header, which the log does not hold.
+    const QStringList rows = lstDat2.mid(1);
+    if (!rows.isEmpty())
+        return TextFile::write(logPath, rows);
+
+    // Without data rows there is no log to keep.
+    if (TextFile::remove(logPath))
+        return {true, {}};
+    return {false, u"履歴ログを削除できません"_s};
 }
 
 QString historyLogPath(const QString& programDir, const QString& dataDir)
@@ -57,17 +59,16 @@
     // unpacked copy): they could put links and files under any name the log's files
     // take, and replace the log itself. The probe file has a name of its own: writing
     // the test into the log itself would destroy the history it is about to read.
-    const QDir program(programDir);
     const bool installed = !ProgramFolders::installedDataDir(programDir).isEmpty();
-    if (!programDir.isEmpty() && !installed && !FileOwner::othersMayWrite(programDir) &&
-        TextFile::writeTest(program.filePath(u"Netroscope.wrt"_s)))
-        return program.filePath(QString::fromUtf16(kHistoryLogName));
+    const bool besideProgram =
+        !programDir.isEmpty() && !installed && !FileOwner::othersMayWrite(programDir) &&
+        TextFile::writeTest(QDir(programDir).filePath(u"Netroscope.wrt"_s));
 
     // Without a data directory there is nowhere better; the save will fail quietly.
-    if (dataDir.isEmpty())
-        return program.filePath(QString::fromUtf16(kHistoryLogName));
+    if (besideProgram || dataDir.isEmpty())
+        return logPathIn(programDir);
     QDir().mkpath(dataDir);
-    return QDir(dataDir).filePath(QString::fromUtf16(kHistoryLogName));
+    return logPathIn(dataDir);
 }
 
 QString historyLogPath()
